When a sort replaces an existing target database and one of the last steps fails, the old target is lost. The old files are deleted before the new ones have their names, so a failed removal or rename leaves neither database, and sometimes a new MemoFile with no RecordFile.

A sort that returns an error while replacing its target should give the old target its names back wherever the file system still allows it, and should never pair a RecordFile with another database's MemoFile. If only the clean-up of the old files fails once the new database is in place, the sort should succeed.

`Commit` replaces the old target in four steps. It removes the old RecordFile, removes the old MemoFile when `has_memo_` is set, renames the new MemoFile into place and renames the new RecordFile into place. The order is deliberate: the old RecordFile never stands beside the new MemoFile. The weakness is that the first step is already irreversible, while three steps that can fail are still to come.

The destructor makes the loss complete. It removes `record_path_` while `record_created_` is still true, which is right for an abandoned build but also applies after a failed commit. By then the old database has been deleted, and the finished new one is deleted as well. `CheckReplaceable` does not prevent this. It opens the files for reading and writing beforehand, so it catches a share mode that forbids writing, but it cannot foresee an I/O error in a later `RenameFile`.

Take a target `b.EDB` with its MemoFile `b.EDT`, a sort whose target also has chain fields, and a hardware error on the last rename. Today `b.EDB` and the old `b.EDT` are removed, the new MemoFile becomes `b.EDT`, and `memo_created_` turns false. The RecordFile rename then fails, `Commit` returns the error code, and the destructor removes the passing RecordFile. What remains is a new `b.EDT` and no `b.EDB`. A failure to remove the old MemoFile is just as bad: `b.EDB` is already gone, and both passing files follow it.

The remedy is to keep the old files until the new ones have their names. Each old file is renamed to a passing name of its own instead of being removed, in the same order as now, RecordFile first. The real names are therefore free when the new files take them, so the existing remark about avoiding a rename over a file still holds. In the example, the failed last rename now leads to the new `b.EDT` being removed, the old MemoFile returning to `b.EDT` and the old RecordFile returning to `b.EDB`. The caller gets the same error code as before, but the old database is still there.

I considered simply keeping the finished passing files after a failed commit. That would save the bytes, but the target's name would still name nothing, and the header comment says that the next sort into the same target removes such leftovers. Renaming the new RecordFile directly over the old one does not work either, because two files have to change together and the old RecordFile would stand beside the new MemoFile for a moment. Stepping aside keeps the present ordering and adds a way back.

The way back belongs in the destructor, because that is where an unsuccessful sort already cleans up, and it covers each early return from `Commit` without repeating the recovery at every one. The MemoFile must return before the RecordFile, and the RecordFile only returns if that step worked. Otherwise an old RecordFile could appear with a missing or foreign MemoFile. Putting a file back also requires that its name is free, since `RenameFile` replaces whatever it finds and another sort may have placed a database there in the meantime. If the name is taken, the old file stays under its passing name.

The case where the new MemoFile already has its real name needs its own step. The destructor no longer removes it, because `memo_created_` is false by then, so `Commit` removes it when the RecordFile rename fails. This also helps when the old target had no MemoFile, because no stray `b.EDT` is left behind. If that removal fails and an old MemoFile is waiting, the name counts as taken and the old pair stays aside rather than being mixed with the new file.

The old files do not carry the builder's lock while they are aside. Locking them could make a program that still has the old target open fail its own lock requests, which would be a new disturbance. The cost is that another sort into the same target may treat them as stale and remove them in that short interval, in which case there is nothing to put back. A process killed in the same interval leaves them as leftovers, where today they would already be deleted. The passing name is checked with `NameTaken` before the rename, which leaves only a very small race.

One result changes for callers. Once both new files have their names, failing to remove an old file no longer makes the sort fail, because the new database is complete by then. The leftover has a sort passing name, so the next sort into that target can remove it. The callers I know of, such as the main window and the database commands, only use the returned code, so they need no change.

Tests should make each rename in the commit fail in turn and check that the sort returns an error, that the old target opens with its old records and memo values, and that no passing files remain. They should cover an old target without a MemoFile, where no `b.EDT` may be left. Another case should make the final removal fail and expect `kOk` with the new records. An ordinary replacement should still leave only the new files.

@@ -7,8 +7,10 @@
 //
 // The target is built under passing names beside it ("<name>.~sort<n>", for the RecordFile and
 // its MemoFile; passing_files.h) and takes its real names only when it is complete: first the old
-// target's RecordFile goes, then its MemoFile, then the new MemoFile takes its name, then the new
-// RecordFile. So the target's name names the old database, no database, or the new one, whole,
+// target's RecordFile steps aside under a passing name, then its MemoFile, then the new MemoFile
+// takes its name, then the new RecordFile, and last the old files are removed. When one of these
+// renames fails, the old files get their names back.
+// So the target's name names the old database, no database, or the new one, whole,
 // and never a RecordFile with another database's MemoFile. A sort that stops before that leaves
 // its passing files behind and the target as it was; the next sort into the same target removes
 // them. The target's files take the permission bits of the source's.
@@ -192,6 +194,9 @@
   ~TargetFiles() {
     if (record_created_) (void)platform::RemoveFile(record_path_);
     if (memo_created_) (void)platform::RemoveFile(memo_path_);
+    // Old files still aside: the commit failed. The MemoFile comes back first, and the RecordFile
+    // only after it, so that it never stands beside another database's MemoFile.
+    if (PutBack(old_memo_)) (void)PutBack(old_record_);
   }
   TargetFiles(const TargetFiles&) = delete;
   TargetFiles& operator=(const TargetFiles&) = delete;
@@ -248,13 +253,14 @@
     // The names as they are on disk ("B.MCN" stays "B.MCN"), found before the old files go.
     const std::string record_name = NameOnDisk(target_path_);
     const std::string memo_name = NameOnDisk(target_memo_);
-    // The old files go first, the RecordFile before its MemoFile: never a moment with the old
-    // RecordFile beside the new MemoFile. (Taking a name that is free, rather than replacing a
-    // file, also spares the file system the flush it makes for a rename over a file.)
-    rc = Remove(record_name, kCreateFailed);
-    if (rc == kOk && has_memo_) rc = Remove(memo_name, kMemoCreateFailed);
+    // The old files step aside first, the RecordFile before its MemoFile: never a moment with the
+    // old RecordFile beside the new MemoFile. (Taking a name that is free, rather than replacing a
+    // file, also spares the file system the flush it makes for a rename over a file.) On a
+    // failure from here on the destructor puts them back.
+    rc = SetAside(record_name, kCreateFailed, &old_record_);
+    if (rc == kOk && has_memo_) rc = SetAside(memo_name, kMemoCreateFailed, &old_memo_);
     if (rc != kOk) return rc;
-    // Each file is held until it has its name: a passing file never stands unheld.
+    // Each new file is held until it has its name.
     if (has_memo_) {
       FileError error = platform::RenameFile(memo_path_, memo_name);
       if (error != FileError::kNone) return FileErrorCode(error, kMemoCreateFailed);
@@ -262,9 +268,16 @@
       memo_guard_.Close();
     }
     FileError error = platform::RenameFile(record_path_, record_name);
-    if (error != FileError::kNone) return FileErrorCode(error, kCreateFailed);
+    if (error != FileError::kNone) {
+      // The new MemoFile has its name already, but will have no RecordFile.
+      if (has_memo_) (void)platform::RemoveFile(memo_name);
+      return FileErrorCode(error, kCreateFailed);
+    }
     record_created_ = false;
     record_guard_.Close();
+    // The new database is in place. An old file that cannot be removed is left to the next sort.
+    RemoveOld(&old_record_);
+    RemoveOld(&old_memo_);
     return kOk;
   }
 
@@ -275,10 +288,41 @@
     return Utf8ToGbk(platform::ResolveOnDisk(path));
   }
 
-  static EngineCode Remove(const std::string& path, EngineCode fallback) {
-    FileError error = platform::RemoveFile(path);
-    if (error == FileError::kNone || error == FileError::kNotFound) return kOk;
-    return FileErrorCode(error, fallback);
+  // A file of the old target while the new files take their names.
+  struct OldFile {
+    std::string name;   // the name it had
+    std::string aside;  // the passing name it has now; empty when it is not aside
+  };
+
+  // Gives the old target's file `name`, if there is one, a passing name nobody uses. It is not
+  // held there, as the lock would get in the way of programs that still have the file open.
+  static EngineCode SetAside(const std::string& name, EngineCode fallback, OldFile* old) {
+    if (!platform::NameTaken(name)) return kOk;
+    old->name = name;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string aside =
+          SortPassingName(name, platform::TickCount() + static_cast<uint32_t>(attempt));
+      if (platform::NameTaken(aside)) continue;
+      FileError error = platform::RenameFile(name, aside);
+      if (error == FileError::kNotFound) return kOk;
+      if (error != FileError::kNone) return FileErrorCode(error, fallback);
+      old->aside = std::move(aside);
+      return kOk;
+    }
+    return fallback;
+  }
+
+  // Gives an old file its name back, unless another file has taken it. True when there was
+  // nothing to put back, too.
+  static bool PutBack(const OldFile& old) {
+    if (old.aside.empty()) return true;
+    return !platform::NameTaken(old.name) &&
+           platform::RenameFile(old.aside, old.name) == FileError::kNone;
+  }
+
+  static void RemoveOld(OldFile* old) {
+    if (!old->aside.empty()) (void)platform::RemoveFile(old->aside);
+    old->aside.clear();
   }
 
   static EngineCode CheckReplaceable(const std::string& path, EngineCode fallback) {
@@ -301,6 +345,8 @@
   File memo_guard_;
   bool record_created_ = false;
   bool memo_created_ = false;
+  OldFile old_record_;
+  OldFile old_memo_;
 };
 
 }  // namespace
